The sheet writer lets a caller place a game text's cell in its own room with latin1CellAt and format a whole row itself with formattedRow, but no test calls either. Every sheet in the tests is also a single short row, so none is long enough to go out in pieces. Please have the tests check that cells placed this way match what field() makes for every byte and fit in the promised room. They should also check that self-formatted rows mix correctly with ordinary ones in a sheet of many rows, and that the stream receives such a sheet before it is finished.

The per-byte test writes one text through cell() and latin1Cell() and compares the row with what CsvWriter::field makes of it. That covers the member functions that write into the writer's own buffer. CsvWriter also has a static latin1CellAt, which writes the cell of a game text at a pointer the caller supplies, and formattedRow, which lets a caller write a whole row into reserved room. Both promise the same bytes as the ordinary calls, and nothing in the tests holds them to it.

The second gap is length. The helper written() ends a single row, calls finish() and only then returns the contents of the stream, so its result cannot tell whether anything arrived earlier. OutputBuffer hands its bytes over once kDrainAt, which is 64 * 1024, have gathered. A row of a few cells stays far below that, so a fault at the point where one piece ends and the next begins would go unnoticed.

For latin1CellAt, the per-byte loop is the right place for the check. It already has the text, its UTF-8 form and both CsvCells modes, so one more expectation there covers every byte in every position the loop uses. A separate test with a few chosen names would be weaker, because quoting, guarding and replacement all depend on the particular byte. I compare with field() and not with latin1Cell(), so that a mistake common to the two Latin-1 paths still shows up.

The room matters as much as the text. latin1CellRoom() returns 3 * bytes + 3, and a caller reserves exactly that much, so a small helper allocates a string of that size, lets latin1CellAt write into it and checks that the returned end lies within it. For the one-byte text E9 the room is 6 bytes and the cell is the two bytes C3 A9. For a lone double quote the room is again 6 and the cell is four quote characters. Today neither result is checked for latin1CellAt; with the new expectation both the bytes and the length are. The check looks at the returned end, so it does not detect stray writes beyond that end.

For formattedRow I want a realistic row: a 16-bit id, a name and a byte value, separated by commas and closed with CRLF. OutputBuffer already has wordDigitsAt and byteDigitsAt for the numbers, and using them exercises the row the way the interface intends. The reserved size has to be honest: five bytes for the id, latin1CellRoom() for the name, four for the byte value because byteDigitsAt always copies four, and four more for two commas and CRLF. The mode comes from csv.cells(), so the same helper serves guarded and raw sheets.

The long sheet writes each row twice, first cell by cell and then as a formatted row. Alternating the two matters because they share the buffer and the flag that says whether a row has begun. If endRow() left that flag set, or a formatted row disturbed it, a stray comma or a failed assertion would follow. With id 1 and the name =1+1, a guarded sheet must hold 1,"'=1+1",1 and CRLF twice in succession, while a raw sheet holds 1,=1+1,1 and CRLF twice. The other names bring in a quote together with a comma, and Latin-1 letters.

I let the sheet grow until the expected text reaches three times kDrainAt, which is 196608 bytes, so that several pieces have to go out. Using the constant keeps the test meaningful if the size of a piece changes. The rows are short enough that the 16-bit id does not come near wrapping before that length is reached.

Before finish() the test can make an exact statement about what is outstanding. The last call in the loop is formattedRow, which ends with drainIfFull(), and that drains whenever kDrainAt bytes or more are held. So fewer than kDrainAt bytes may be missing from the stream at that moment, which means more than 131072 bytes have already arrived. A writer that kept the whole sheet until finish() would fail this, although its final text would be right. After finish() the complete text has to match, which catches a lost, repeated or reordered piece.

I compare the two long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both sheets in full and attempt a line-by-line comparison of thousands of rows. The message names the mode, which is enough to start from. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,12 +1,17 @@
 // The sheet writer's cells as written straight into its buffer are the
 // cells field() makes: quoted, guarded and replaced alike, for every byte at
 // the start, inside and at the end of a cell, and for game texts and numbers.
+// Cells and rows a caller formats itself come out the same, and a long sheet
+// reaches the stream in pieces with every row in its place.
 
 #include "interchange/CsvWriter.h"
+#include "interchange/OutputBuffer.h"
 #include "view/Latin1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +36,35 @@
     return out.str();
 }
 
+// The cell latin1CellAt() makes of a game text, given no more room than latin1CellRoom() promises
+// is enough.
+std::string placed(const std::string& text, CsvCells cells)
+{
+    std::string room(CsvWriter::latin1CellRoom(text.size()), '\0');
+    const char* const end = CsvWriter::latin1CellAt(room.data(), text, cells);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, room.size());
+    room.resize(length);
+    return room;
+}
+
+// One row of an id, a name and a level, formatted here and not cell by cell.
+void formatRow(CsvWriter& csv, std::uint16_t id, const std::string& name, std::uint8_t level)
+{
+    // The id's five digits, the name, four bytes for the level, two commas and CRLF.
+    const std::size_t most = 5 + CsvWriter::latin1CellRoom(name.size()) + 4 + 4;
+    csv.formattedRow(most, [&](char* at) {
+        at = interchange::OutputBuffer::wordDigitsAt(at, id);
+        *at++ = ',';
+        at = CsvWriter::latin1CellAt(at, name, csv.cells());
+        *at++ = ',';
+        at = interchange::OutputBuffer::byteDigitsAt(at, level);
+        *at++ = '\r';
+        *at++ = '\n';
+        return at;
+    });
+}
+
 TEST(CsvWriter, EveryCellIsWhatFieldMakesOfIt)
 {
     for (const CsvCells cells : {CsvCells::Guarded, CsvCells::Raw}) {
@@ -49,6 +83,8 @@
                           }),
                           want)
                     << "byte " << b << (cells == CsvCells::Raw ? " raw" : " guarded");
+                EXPECT_EQ(placed(text, cells), CsvWriter::field(utf8, cells))
+                    << "placed byte " << b << (cells == CsvCells::Raw ? " raw" : " guarded");
             }
         }
     }
@@ -73,6 +109,35 @@
     EXPECT_EQ(written(CsvCells::Raw, numbers), digits + "-5,0,9,10,99,100,255\r\n");
 }
 
+TEST(CsvWriter, ALongSheetGoesOutInPiecesWithFormattedRowsAmongTheOthers)
+{
+    constexpr std::size_t drainAt = interchange::OutputBuffer::kDrainAt;
+    const std::string names[] = {"Ann", "=1+1", "a\"b,c", "\xE9t\xE9"};
+    for (const CsvCells cells : {CsvCells::Guarded, CsvCells::Raw}) {
+        std::ostringstream out;
+        CsvWriter csv(out, cells);
+        std::string want;
+        for (std::uint16_t id = 0; want.size() < 3 * drainAt; ++id) {
+            const std::string& name = names[id % 4];
+            const auto level = static_cast<std::uint8_t>(id % 256);
+            // The same row twice: cell by cell, then formatted as a whole.
+            csv.number(id);
+            csv.latin1Cell(name);
+            csv.number(level);
+            csv.endRow();
+            formatRow(csv, id, name, level);
+            const std::string row = std::to_string(id) + "," + CsvWriter::field(view::latin1ToUtf8(name), cells) + ","
+                                    + std::to_string(level) + "\r\n";
+            want += row + row;
+        }
+        // A formatted row ends by handing over a full buffer, so less than that is outstanding.
+        EXPECT_LT(want.size() - out.str().size(), drainAt);
+        csv.finish();
+        // Not EXPECT_EQ, which would print both sheets whole.
+        EXPECT_TRUE(out.str() == want) << (cells == CsvCells::Raw ? "raw" : "guarded");
+    }
+}
+
 TEST(CsvWriter, AByteOrderMarkComesFirst)
 {
     std::ostringstream out;
